The tests for shared memory blocks and the shared interpolation table say little about scope and lifetime. They should pin that a per-instance block goes with its instance, while a process-wide block and the interpolation table stay usable afterwards. They should also pin that one name used in both scopes gives two blocks, that size zero finds a block that already exists, and that the first caller for another sample rate is told to initialise. The per-instance test must also notice when the second caller's initialisation answer is not written. Mistakes here mean stale or uninitialised memory in a running plug-in.

The contract of `ObtainSharedMemory` has two parts: who shares a block, and which caller has to fill it. The present tests touch both, but they leave lifetime out. `TwoInstancesShareOneTable` compares the pointers that two living instances get. The per-instance test likewise compares blocks while `a` and `b` both exist. Neither test says what happens to a block or to the table once the instance that asked for it is gone, and that is where a plug-in host that opens and closes instances would be hurt.

The per-instance test also has a weak check. `mustInitialise` starts at 0, and the call on `a` should set it to 1. The call on `b` then receives the same variable, and the final check expects 1. If the second call succeeded with its own block but never wrote its answer, the variable would still hold the 1 from `a` and the test would pass. The comment claims that the second caller must initialise as well, but the check cannot tell a fresh 1 from a stale one.

The remedy there is small. I check the answer for `a` straight after its call, then set `mustInitialise` to -5 before calling `b`. With a correct implementation the variable goes 0, 1, -5, 1 and both checks pass. With a call that forgets to write, it goes 0, 1, -5, -5, and the last check fails and shows -5. Two separate variables would do the same, but the reset keeps the existing lines as they are.

The size-zero test has a name that promises more than it checks. It shows that size 0 on a name never used returns -1 and clears the pointer, yet it never looks up something that exists. An implementation that refused every request of size 0 would pass. I extend it with the same name: an 8-byte request must succeed with `mustInitialise` 1, which also shows that the failed look-up did not claim the initialisation. A following request of size 0 must return 0, the same block and `mustInitialise` 0.

The sample-rate case has a similar gap. At 48000 the test expects success and a pointer that differs from `block`, but it ignores the initialisation answer. A caller that gets a new block and is not told to fill it would read whatever is in there. The declaration says the answer is 1 for the one caller that found the block new, so I expect 1 right after that call.

For lifetime, the question is how to make a leftover block visible. The per-instance owner is the runtime shell, and `ModuleInstance` releases that shell's tables in its destructor. If a test merely destroyed one instance and built another elsewhere, the second would have a different shell address and would get a new block whether or not the first one was released. Such a test would prove nothing about release.

So I hold the instance in a `std::optional<ModuleInstance>` and call `emplace()` twice. The second `emplace()` destroys the first instance and constructs the next one in the same storage, so the shell has the same address. If the old block stayed listed, the new instance would find it and get `mustInitialise` 0. With a proper release it gets 1. I compare that answer and not the two pointers, because the allocator may well hand out the same address again after the release.

The same test asks for `t-memory-life` both process-wide and per instance. The shared list finds tables by name, key and owner, so one name in two scopes must give two blocks, and the per-instance request must be told to initialise even though the process-wide block of that name already exists. I write 1234 into the process-wide block. After the instance is replaced, the process-wide request must return the same pointer with `mustInitialise` 0, and the first entry must still read 1234. The pointer check is an `ASSERT_EQ`, so the test does not read through a pointer it did not expect.

The interpolation table gets the same treatment. It is a process-wide table, filled on first use, so replacing the instance must leave the pointer unchanged. I also read `table[3]` afterwards and expect 1 within 1e-6. Row 0 sits at phase 0, where its centre tap is 1 and the sinc is zero at the other taps, so normalising leaves that tap at 1. This is a cheap sign that the contents are still there, and checking the whole table again would repeat what the other tests are for. I do not claim that this instance filled the table, since an earlier test in the same process probably did.

These cases would repeat a long call with three outputs many times, so I add a small `obtain` helper in an unnamed namespace. It returns the result code, the block and the initialisation answer together, and it always asks at 44100. Its `mustInitialise` starts at -5, so each use has its own guard against an unwritten answer. I leave the existing direct calls as they are, since the rate test needs its own rate and rewriting the others would only add noise.

One limit concerns names. Process-wide blocks stay until the process ends, so a process-wide name must not be reused by another test that expects to be the first caller. `t-memory-life` is a new name for that reason. The size-zero additions are per instance and may reuse `t-memory-none`, because that block goes when `a` does.

The includes gain `<optional>` and `<string>`, and the opening comment names scope and lifetime among the things it lists. No production code has to change: each new expectation follows from the documented behaviour of `ObtainSharedMemory`, `SineInterpolationTable` and `releaseSharedTables`. If one of them fails, the behaviour and its declaration disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks, through two module instances, the shared interpolation table and shared memory blocks.
  * The table tests trace its rows against the windowed sinc, their normalisation and the wrap row;
  * the memory tests follow the first caller's initialisation duty, reuse by later callers,
- * rejection of a larger size or another rate, size zero, and per-instance blocks.
+ * rejection of a larger size or another rate, size zero, and per-instance blocks. Both follow what
+ * outlives an instance: process-wide blocks and the table do, per-instance blocks do not.
  */
 #include "engine/core/lookup_table.h"
 #include "engine/core/testing/module_instance.h"
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+
+namespace
+{
+// What one ObtainSharedMemory call at 44100 Hz answered. mustInitialise starts at a value the call
+// must overwrite.
+struct Obtained
+{
+    int32_t result = 0;
+    void* block = nullptr;
+    int32_t mustInitialise = -5;
+};
+
+Obtained obtain(ModuleInstance& instance, const std::u16string& name, int32_t sizeBytes, bool processWide)
+{
+    Obtained answer;
+    answer.result = instance.module.ObtainSharedMemory(name, answer.block, 44100.0f, sizeBytes,
+                                                       answer.mustInitialise, processWide);
+    return answer;
+}
+} // namespace
 
 TEST(SineInterpolationTableTest, RowsAreNormalisedAndRowZeroPeaksAtTheCentreTap)
 {
@@ -64,6 +87,19 @@
     EXPECT_EQ(b.module.SineInterpolationTable(), first);
 }
 
+TEST(SineInterpolationTableTest, TableOutlivesTheInstanceThatUsedIt)
+{
+    std::optional<ModuleInstance> instance;
+    instance.emplace();
+    const float* table = instance->module.SineInterpolationTable();
+    ASSERT_NE(table, nullptr);
+    // Destroys the first instance, then makes the next one.
+    instance.emplace();
+    ASSERT_EQ(instance->module.SineInterpolationTable(), table);
+    // Still filled: row 0 is 1 at its centre tap.
+    EXPECT_NEAR(table[3], 1.0, 1e-6);
+}
+
 TEST(ObtainSharedMemoryTest, FirstCallerInitialisesAndLaterCallersShare)
 {
     ModuleInstance a, b;
@@ -88,6 +124,8 @@
     // 48000 keys as another rate, so a new block is made.
     ASSERT_EQ(b.module.ObtainSharedMemory(u"t-memory", otherRate, 48000.0f, 4, mustInitialise, true), 0);
     EXPECT_NE(otherRate, block);
+    // New at this rate, so its first caller fills it.
+    EXPECT_EQ(mustInitialise, 1);
 }
 
 TEST(ObtainSharedMemoryTest, SizeZeroFindsOnlyWhatExists)
@@ -98,6 +136,15 @@
     // With size 0 nothing may be created, so a name never used fails and the pointer is cleared.
     EXPECT_EQ(a.module.ObtainSharedMemory(u"t-memory-none", block, 44100.0f, 0, mustInitialise, false), -1);
     EXPECT_EQ(block, nullptr);
+
+    // The failed look-up left nothing behind; once the block is made, size 0 finds it.
+    const Obtained made = obtain(a, u"t-memory-none", 8, false);
+    ASSERT_EQ(made.result, 0);
+    EXPECT_EQ(made.mustInitialise, 1);
+    const Obtained found = obtain(a, u"t-memory-none", 0, false);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.block, made.block);
+    EXPECT_EQ(found.mustInitialise, 0);
 }
 
 TEST(ObtainSharedMemoryTest, PerInstanceBlocksAreNotShared)
@@ -107,9 +154,36 @@
     void* blockB = nullptr;
     int32_t mustInitialise = 0;
     ASSERT_EQ(a.module.ObtainSharedMemory(u"t-memory-own", blockA, 44100.0f, 8, mustInitialise, false), 0);
+    EXPECT_EQ(mustInitialise, 1);
+    // The second call must write its own answer, not leave the first one's 1.
+    mustInitialise = -5;
     ASSERT_EQ(b.module.ObtainSharedMemory(u"t-memory-own", blockB, 44100.0f, 8, mustInitialise, false), 0);
     EXPECT_NE(blockA, blockB);
     // With processWide false each instance gets its own block, so the second caller must
     // initialise as well.
     EXPECT_EQ(mustInitialise, 1);
 }
+
+TEST(ObtainSharedMemoryTest, ProcessWideBlocksOutliveAnInstanceAndItsOwnBlocksDoNot)
+{
+    std::optional<ModuleInstance> instance;
+    instance.emplace();
+    const Obtained wide = obtain(*instance, u"t-memory-life", 8, true);
+    const Obtained own = obtain(*instance, u"t-memory-life", 8, false);
+    ASSERT_EQ(wide.result, 0);
+    ASSERT_EQ(own.result, 0);
+    // One name, yet each scope has a block of its own.
+    EXPECT_NE(own.block, wide.block);
+    EXPECT_EQ(own.mustInitialise, 1);
+    *static_cast<int32_t*>(wide.block) = 1234;
+
+    // The next instance lies at the same address, so an own block left behind would be found again.
+    instance.emplace();
+    const Obtained ownLater = obtain(*instance, u"t-memory-life", 8, false);
+    ASSERT_EQ(ownLater.result, 0);
+    EXPECT_EQ(ownLater.mustInitialise, 1);
+    const Obtained wideLater = obtain(*instance, u"t-memory-life", 8, true);
+    ASSERT_EQ(wideLater.block, wide.block);
+    EXPECT_EQ(wideLater.mustInitialise, 0);
+    EXPECT_EQ(*static_cast<int32_t*>(wideLater.block), 1234);
+}
